FlowPilot makes its whole choice anew on every frame, even while the thinking time still runs. Its random draws are therefore repeated on each waiting frame, so a seeded run depends on the frame rate and not just on the screens it meets. Choosing should happen only once a tap is due. Fights must still be noticed on time, and adverts must keep their priority. The result, start, dead and main screens are also named in two separate places that must agree; one list should do. Tap timing and screen order stay, though a given seed may now take another path.

OnUpdate() subtracts the frame time from wait_, asks AdToClose() and, without an advert to close, calls Choose(). Only afterwards does it test wait_ > 0 and return. Everything Choose() works out on a waiting frame is thrown away, including the random draws. The comment above those lines says so itself: the draws are repeated, and the button tapped is the one drawn on the frame the wait ends.

Throwing the result away is harmless for a plain lookup, but not for a draw. Chance() takes a number from Random::PlayerRange, and the pilot is meant to choose from the seeded generator so that long runs can pass through every screen. Each discarded draw moves that generator on. The number the pilot finally acts on therefore depends on how many frames fitted into the wait.

Take a thinkSeconds of 0.8 and a popup that needs one draw per choice. At 60 frames per second, the present lines draw about 48 times before the tap, and at 30 frames per second about 24 times. The same seed can then give a different button, and whatever else reads the same generator probably shifts too. Under the new lines both rates make one draw, on the frame where wait_ is no longer above zero, provided the drawn button is shown.

The comment also gives the reason for the present order: Choose() notes the start of the match and resets wait_ during a fight. That bookkeeping must run on every frame, while the choice itself need not. The two jobs only share a function because both begin with GameManager::Instance. Once they are separated, the test of wait_ can move ahead of the choice.

So the fight test moves into a small file-local function, Fighting(), and OnUpdate() does the bookkeeping itself. It is true under the same condition as before: there is a GameManager, it has a playerObject, and that object's ActiveSelf() is true. In that case started_ becomes true, wait_ goes back to thinkSeconds and the frame ends without a tap, which is what the nullptr from Choose() leads to today.

The order relative to adverts needs care. Today an advert that can be closed keeps Choose() from running, so a fight beneath it does not restart the wait and the advert is closed in time. If the fight test came first, wait_ would be reset on each frame and the advert would stay up for the rest of the fight. I therefore test !choice && Fighting(), which keeps the advert's precedence exactly as it is.

AdToClose() has to stay ahead of the wait test for a second reason. It adds the frame time to videoSeconds_ while the rewarded video is visible, so calling it only when a tap is due would undercount the showing and close the video late. I leave the function alone and add a remark where the time is counted, because the early return on wait_ could tempt someone to move the call below it.

I considered keeping the per-frame choice and remembering the first draw until the tap. That needs a new member and a rule for when the remembered answer goes stale, for example when the popup disappears or its drawn button is hidden. Choosing late needs neither, because the screens are read on the very frame of the tap. It also fits the class declaration as it stands, since Choose() and Chance() keep their signatures.

A choice can still come back as nullptr when the wait is over, for instance while the lottery wheel turns. In that case wait_ is not reset, so it stays at or below zero and the next frame chooses again, just as now. That also covers a drawn button that is not shown yet: the draw is repeated on the following frame until it gives a visible button. That is why I describe the draws as belonging to frames where a tap is due, and do not promise exactly one per tap.

The second awkwardness is in the lower half of Choose(). The roots of the match result, success, failed, start, dead and main screens appear once in the long ours expression, which keeps the confirm key's target from winning there, and again in the chain of in() calls that looks for their buttons. A screen added to the chain but forgotten in the expression would quietly be played through the confirm key instead of its named button. As I am rearranging this function anyway, I want one list to serve both uses.

The list holds pairs of a screen and a button name, in the order of the present chain: CloseButton, NextLevelButton, RestartButton, startGameButton, the mode button and PlayButton. A flow without an instance gives a null screen. That is safe in both uses, since Within() never matches a null root for an existing object, and in() returns nullptr when its screen is not visible. The mode name is still "Mode" + model, so "EndLess" looks for "ModeEndLess".

The popup rule becomes PopupButton(), which takes the key navigation and that list. With the confirm target on startGameButton under the start screen, the present expression makes ours true and the button is found later by name. In the new lines Within() finds the start screen's root, PopupButton() returns nullptr, and the loop reaches the same button unless an earlier screen in the list offers one, as in the present chain. For a target on a rate popup outside the six screens, both versions return the target's object directly.

The visible consequence is that a run with a given seed can take another route through the revive and lottery choices than it does today, because fewer numbers are drawn. The odds for each choice do not change, and neither does the frame on which a tap becomes due. Any stored expectation tied to one seed's exact route still has to be checked, but a test that waits for screens to appear should not mind. During the wait the pilot also skips the confirm target lookup, which is a small side benefit and not the aim.

A test should pin the frame rate independence: run the same seed up to a screen with a draw at two frame lengths and expect the same button, if nothing else has drawn in between. A second one should show an advert during a fight and check that it is closed after the wait and that tapping otherwise stays held back. A third should put the confirm target on one of the six screens and on a popup, and check that the named button and the popup's button are tapped respectively.

@@ -1,11 +1,16 @@
 /*
- * Runs a per-frame loop that looks for one button to tap and taps it once the thinking time is
- * over. Adverts come first, because they lie over the game; after them Choose() goes through the
- * screens in a fixed order and returns the first button that fits. Screens and buttons are found
+ * Runs a per-frame loop that lets the thinking time pass, then looks for one button and taps it.
+ * Adverts come first, because they lie over the game; after them Choose() goes through the screens
+ * in a fixed order and returns the first button that fits. It is asked only when a tap is due, so
+ * its random draws do not depend on how many frames the wait took. Screens and buttons are found
  * by name, and the answers are kept in lookups_ until the UI changes. A running fight holds the
  * tapping back and restarts the wait.
  */
 #include "game/match/flows/FlowPilot.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -32,6 +37,41 @@
 using engine::SceneObject;
 using engine::Vec2;
 
+namespace {
+
+// A screen and the one button the pilot taps on it.
+struct ScreenButton {
+    SceneObject* screen;  // nullptr while its flow is missing
+    std::string button;
+};
+
+// Whether the player's fighter is in the arena: the screens have to wait then.
+bool Fighting() {
+    GameManager* gm = GameManager::Instance;
+    return gm && gm->playerObject && gm->playerObject->ActiveSelf();
+}
+
+// Whether the object is `root` or lies somewhere under it. Nothing lies under a missing root.
+bool Within(const SceneObject* object, const SceneObject* root) {
+    for (; object; object = object->Parent())
+        if (object == root) return true;
+    return false;
+}
+
+// The button of a menu popup (tutorial, unlock, rate ...): what the confirm key would press, unless
+// that lies on one of the screens in `ours`. Those are left to their named buttons, which would
+// otherwise lose to whatever the confirm key points at.
+SceneObject* PopupButton(const engine::ui::KeyNavigation* keys, const std::vector<ScreenButton>& ours) {
+    const engine::ui::Button* target = keys ? keys->ConfirmTarget() : nullptr;
+    if (!target) return nullptr;
+    SceneObject& object = target->Object();
+    const bool named = std::any_of(ours.begin(), ours.end(),
+                                   [&object](const ScreenButton& s) { return Within(&object, s.screen); });
+    return named ? nullptr : &object;
+}
+
+}  // namespace
+
 // Canvas y and pointer y run in opposite directions, so y is mirrored in the design height: at a
 // height of 1080, a centre at y 200 is tapped at 880. An object without a rectangle gives (0, 0).
 Vec2 FlowPilot::ScreenCentre(const SceneObject& object) {
@@ -58,6 +98,7 @@
     return true;
 }
 
+// Every call moves the seeded generator on, so it is made only on a frame where a tap is due.
 bool FlowPilot::Chance() const { return engine::Random::PlayerRange(0, 2) == 0; }
 
 void FlowPilot::AttachAutopilot() {
@@ -112,13 +153,18 @@
         engine::Input::SetVirtualAxis("Vertical", heldStick.y);
     }
     wait_ -= engine::Time::Delta();
-    // The choice is made on every frame, also during the wait, because Choose() notes the start of
-    // the match and resets wait_ in a fight. Its random draws are repeated too, so the button
-    // tapped is the one drawn on the frame the wait ends.
+    // Adverts and the fight are looked at on every frame, also during the wait. An advert that can
+    // be closed goes before the fight: it must not restart the wait, or the advert would stay.
     SceneObject* choice = AdToClose();
+    if (!choice && Fighting()) {
+        started_ = true;
+        wait_ = thinkSeconds;  // a screen that appears gets a moment before the first tap
+        return;
+    }
+    if (wait_ > 0) return;
+    // Only now is a button chosen. Without one wait_ stays used up, and the next frame asks again.
     if (!choice) choice = Choose();
     if (!choice) return;
-    if (wait_ > 0) return;
     wait_ = thinkSeconds;
     ++taps_;
     Tap(*choice);
@@ -130,6 +176,7 @@
     SceneObject* layer = AdLayer();
     if (!layer) return nullptr;
     SceneObject* video = Find(*layer, Under::Child, "RewardVideo");
+    // The time is counted here, so this function has to run on every frame, also during the wait.
     // Only an unbroken showing counts: a missing or hidden video sets the time back to 0. Past the
     // limit, video is therefore not null.
     videoSeconds_ = Visible(video) ? videoSeconds_ + engine::Time::Delta() : 0;
@@ -145,14 +192,11 @@
     return nullptr;
 }
 
+// The button to tap on the game's own screens. OnUpdate() asks only outside a fight and when the wait
+// is over, so what is drawn here is acted on at once.
 SceneObject* FlowPilot::Choose() {
     GameManager* gm = GameManager::Instance;
     if (!gm) return nullptr;
-    if (gm->playerObject && gm->playerObject->ActiveSelf()) {
-        started_ = true;
-        wait_ = thinkSeconds;  // a screen that appears gets a moment before the first tap
-        return nullptr;
-    }
     // Without passEveryScreen the pilot's menu work ends with the first fight; adverts are still
     // closed, since AdToClose() runs before this.
     if (started_ && !passEveryScreen) return nullptr;
@@ -184,33 +228,22 @@
         }
         return nullptr;  // the wheel turns
     }
-    // The menus' popups (tutorial, unlock, rate ...): what the confirm key would press.
-    auto under = [](const SceneObject* o, const SceneObject* root) {
-        for (; o; o = o->Parent())
-            if (o == root) return true;
-        return false;
+    // The screens with one fixed button, in the order they are tried. A screen listed here is also
+    // kept from the popup rule, so its named button is the one that gets tapped.
+    const std::vector<ScreenButton> ours = {
+        {results ? results->matchResult.root : nullptr, "CloseButton"},
+        {results ? results->gameSuccessScene.root : nullptr, "NextLevelButton"},
+        {results ? results->gameFailedScene.root : nullptr, "RestartButton"},
+        {start ? start->screen.root : nullptr, "startGameButton"},
+        // The mode button's name is built from model: "EndLess" looks for "ModeEndLess".
+        {gm->deadScene, "Mode" + model},
+        {gm->mainScene, "PlayButton"},
     };
-    if (auto* keys = GetScene().GetSystem<engine::ui::KeyNavigation>())
-        if (engine::ui::Button* target = keys->ConfirmTarget()) {
-            const SceneObject* o = &target->Object();
-            // Buttons on these screens are left to the named choices below, which would otherwise
-            // lose to whatever the confirm key points at. A target outside them belongs to a popup
-            // and is tapped directly.
-            const bool ours = (results && (under(o, results->gameFailedScene.root) ||
-                                           under(o, results->gameSuccessScene.root) || under(o, results->matchResult.root))) ||
-                              (start && under(o, start->screen.root)) || under(o, gm->deadScene) || under(o, gm->mainScene);
-            if (!ours) return &target->Object();
-        }
-    if (results) {
-        if (SceneObject* close = in(results->matchResult.root, "CloseButton")) return close;
-        if (SceneObject* next = in(results->gameSuccessScene.root, "NextLevelButton")) return next;
-        if (SceneObject* restart = in(results->gameFailedScene.root, "RestartButton")) return restart;
-    }
-    if (start)
-        if (SceneObject* go = in(start->screen.root, "startGameButton")) return go;
-    // The mode button's name is built from model: "EndLess" looks for "ModeEndLess".
-    if (SceneObject* mode = in(gm->deadScene, "Mode" + model)) return mode;
-    return in(gm->mainScene, "PlayButton");
+    // A popup lies over these screens and goes first.
+    if (SceneObject* popup = PopupButton(GetScene().GetSystem<engine::ui::KeyNavigation>(), ours)) return popup;
+    for (const ScreenButton& s : ours)
+        if (SceneObject* button = in(s.screen, s.button)) return button;
+    return nullptr;
 }
 
 }  // namespace game
